The What's New hook can lose track of the run it believes is waiting. If a run is queued while there is no application object, or its callback is dropped before running, the hook still counts it as pending, and no later control gets a run, so the release notes may never appear. Conversely, a callback left over from before a reset, or overtaken by a direct call of the hook, still runs and uses up tries. A run should count as waiting only while its callback exists, and a superseded callback should do nothing. Normal timing and the once-per-process rule stay.

The hook keeps its state in a handful of separate globals, and the one that decides whether a new control gets a run is g_pending. QueueWhatsNewHook returns at once when it is true. Otherwise it sets it to true, puts g_tries back to 0 and calls queueToApplication. ShowWhatsNewWhenReady sets it to false on entry and back to true when it has to retry. So g_pending is a claim about a callback sitting in the event queue or in a timer, but nothing connects the claim to that callback.

The claim goes wrong first in queueToApplication. When QCoreApplication::instance() is null, the function returns without queueing anything, yet QueueWhatsNewHook has already set g_pending. Nothing will then run to clear it, because clearing happens only inside ShowWhatsNewWhenReady or in a reset. Every later QueueWhatsNewHook sees true and returns, even after an application exists, and the notes stay unshown for the rest of the process.

The same thing happens when a callback is queued properly but never runs. The comment above queueToApplication already allows for this: the library stays loaded until the work has run or been dropped with the event queue. The com::ModuleLock handles the dropped case correctly, because it lives in the closure and is released when the closure is destroyed. The pending flag has no such link, so it outlives the closure. An allocation failure in std::make_shared has the same effect, since the flag is set before the call.

The opposite error is a callback that runs when it should not. ResetWhatsNewHook clears g_pending but cannot reach a callback already queued. If QueueWhatsNewHook is called right after a reset, two callbacks are outstanding, and each of them enters ShowWhatsNewWhenReady, counts a try and starts its own timer. ShowWhatsNewWhenReady is also a public function, so a direct call made while a run waits starts a second chain in the same way.

Two chains matter because they share one counter. With kMaxTries at 150 and kRetryInterval at 200 ms, one chain waits roughly 30 seconds before the notes open regardless of the host's state. Two chains use up the same 150 tries in about half that time, so the notes could appear over a start-up that is still going on. After a reset the leftover run would also work with the real sources instead of the ones that were in place when it was queued.

The module lock already shows the right ownership, so I extend it. A small WaitingRun object holds the com::ModuleLock, and the closure given to Qt owns it through a std::shared_ptr. The hook keeps only a std::weak_ptr to it, named Waiting. A run is then waiting exactly as long as that pointer is set and its closure is alive. When the closure is destroyed unrun, the weak pointer expires by itself, with no flag that somebody has to remember to clear.

The same pointer settles which callback may act. Before it calls ShowWhatsNewWhenReady, the closure compares its own WaitingRun with the one the hook points to, and if they differ it does nothing. ShowWhatsNewWhenReady drops the pointer on entry, so a direct call takes over from whatever was waiting, and if it has to retry it becomes the only waiting run.

I consider clearing g_pending in the early return of queueToApplication, which is the smallest possible change. It covers the missing application but not a dropped callback, and it does nothing about leftover callbacks. A generation counter would cover the leftovers but would still need a separate flag for the dropped case. Ownership covers both with one member, and the type it needs comes from the memory header that the lock already uses.

Since reset now has to invalidate the waiting run as well, I gather the globals into one HookState with default member values and let ResetWhatsNewHook assign a fresh one. Today the reset lists seven variables and repeats their defaults, which is easy to get out of step when a member is added. With the weak pointer among the members, assigning a fresh state also disowns any outstanding callback, and the interval and sources return to their defaults exactly as before.

Order inside queueRun matters in one respect. The hook's pointer must be set before the work is handed to Qt, so that a callback can never run and find itself unrecognised. If queueing throws, the local shared_ptr is released during unwinding and the weak pointer expires, so setting it early carries no risk of a false claim. Without an application nothing is created at all, and the next QueueWhatsNewHook tries afresh.

Take a run that is dropped: QueueWhatsNewHook is called, the queued event is removed unprocessed, and QueueWhatsNewHook is called again. Under the present lines the second call finds g_pending true and returns, so processing events afterwards leaves Tries at 0 with the notes unshown. Under the new lines Waiting has expired, the second call queues a run, and if the control is not ready the first processing brings Tries to 1.

Take the overtaken run: QueueWhatsNewHook, then a direct ShowWhatsNewWhenReady while not ready, then the queued event is processed. Today the direct call makes Tries 1 and starts a timer, and the queued callback makes it 2 and starts another. With the new code the direct call also makes Tries 1, but the queued callback no longer matches Waiting, so Tries stays 1 and one timer remains. A direct call on its own still counts a try exactly as it does now.

The window's nested event loop needs care. While the notes are open, Waiting is already empty, so a control made at that moment queues a run of its own, and that run ends at the NotesOpen check, as today. A superseded callback still holds its own ModuleLock until Qt destroys it, which is necessary because its code lies in the library. The conditions for showing, the order in which the version, settings file and folder are asked for, and the swallowing of failures do not change.

Tests should pin down three things with the existing state accessor. Removing the posted meta-call event between two calls of QueueWhatsNewHook must still lead to one counted try. Queueing, resetting and queueing again must count one try after the first round, not two. A direct call while a run is queued must leave a single chain, and it is worth checking that com::ModuleLockCount returns to its starting value once the superseded callback is gone. The case without an application object needs a process of its own, because the other tests probably share one application.

@@ -19,17 +19,32 @@
 constexpr int kMaxTries = 150;
 constexpr int kRetryInterval = 200;
 
-bool g_ready = false;
-int g_tries = 0;
-// A run is showing the notes now (its window's loop may run other runs), and the notes were shown
-// in this process: every control of the process queues a run, and the notes show once.
-bool g_notesOpen = false;
-bool g_notesShown = false;
-// A run is queued or waits on its timer: a control made meanwhile is served by it, and a control
-// made after it ended starts a run of its own that counts its tries from none.
-bool g_pending = false;
-int g_interval = kRetryInterval;
-WhatsNewSources g_sources;
+// A run that is queued or waits on its timer. The callback that will start it owns it, so it is
+// gone with the callback: after that has run, and also when it is dropped unrun. It keeps the
+// library loaded meanwhile.
+struct WaitingRun
+{
+    com::ModuleLock Loaded;
+};
+
+// All that the hook keeps between its runs; resetting puts a fresh one in place.
+struct HookState
+{
+    bool Ready = false;
+    int Tries = 0;
+    // A run is showing the notes now (its window's loop may run other runs), and the notes were
+    // shown in this process: every control of the process queues a run, and the notes show once.
+    bool NotesOpen = false;
+    bool NotesShown = false;
+    // The one run that may still start: a control made while it waits is served by it, and a
+    // control made after it ended or was dropped starts a run of its own that counts its tries
+    // from none. A callback whose run is no longer this one does nothing.
+    std::weak_ptr<WaitingRun> Waiting;
+    int Interval = kRetryInterval;
+    WhatsNewSources Sources;
+};
+
+HookState g_hook;
 
 // A dialog box is up when the active window, or with none the active modal window, is a
 // dialog: the host's own questions and ours alike.
@@ -46,64 +61,69 @@
     return source ? source() : real();
 }
 
-// Work queued to the application's thread; the library stays loaded until it has run or been
-// dropped with the event queue.
-void queueToApplication(int delay, void (*body)())
+// Queues a run to the application's thread and makes it the waiting one; the library stays loaded
+// until its callback has run or been dropped with the event queue. Without an application nothing
+// is queued and no run waits.
+void queueRun(int delay)
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return;
-    auto lock = std::make_shared<com::ModuleLock>();
-    auto run = [lock, body] { body(); };
+    auto own = std::make_shared<WaitingRun>();
+    // Set before the callback is handed over, so that it always finds itself here.
+    g_hook.Waiting = own;
+    auto start = [own] {
+        if (g_hook.Waiting.lock() == own)
+            ShowWhatsNewWhenReady();
+    };
     if (delay <= 0)
-        QMetaObject::invokeMethod(app, run, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, start, Qt::QueuedConnection);
     else
-        QTimer::singleShot(delay, app, run);
+        QTimer::singleShot(delay, app, start);
 }
 
 } // namespace
 
 void ShowWhatsNewWhenReady()
 {
-    g_pending = false;
+    // This run takes over from the waiting one, whether that started it or it was called directly.
+    g_hook.Waiting.reset();
     try {
-        if (g_notesOpen || g_notesShown)
+        if (g_hook.NotesOpen || g_hook.NotesShown)
             return;
-        if ((g_ready && !DialogBoxActive()) || g_tries >= kMaxTries) {
-            const QString version = fromSource(g_sources.Version, &ControlLibraryVersionText);
+        if ((g_hook.Ready && !DialogBoxActive()) || g_hook.Tries >= kMaxTries) {
+            const QString version = fromSource(g_hook.Sources.Version, &ControlLibraryVersionText);
             if (version.isEmpty())
                 return;
-            const QString settings = fromSource(g_sources.SettingsFile, &MachineSettingsFileName);
+            const QString settings = fromSource(g_hook.Sources.SettingsFile, &MachineSettingsFileName);
             if (settings.isEmpty())
                 return;
-            const QString appPath = fromSource(g_sources.AppPath, &ControlLibraryFolder);
+            const QString appPath = fromSource(g_hook.Sources.AppPath, &ControlLibraryFolder);
             if (appPath.isEmpty())
                 return;
             bool shown = false;
-            g_notesOpen = true;
-            const auto closed = qScopeGuard([] { g_notesOpen = false; });
+            g_hook.NotesOpen = true;
+            const auto closed = qScopeGuard([] { g_hook.NotesOpen = false; });
             TdlgWhatsNew::ExecuteFromBundledFile(appPath, version, settings, &shown);
-            g_notesShown = shown;
+            g_hook.NotesShown = shown;
         } else {
-            ++g_tries;
-            g_pending = true;
-            queueToApplication(g_interval, &ShowWhatsNewWhenReady);
+            ++g_hook.Tries;
+            queueRun(g_hook.Interval);
         }
     } catch (...) { }
 }
 
 void SetWhatsNewReady()
 {
-    g_ready = true;
+    g_hook.Ready = true;
 }
 
 void QueueWhatsNewHook()
 {
-    if (g_pending)
+    if (!g_hook.Waiting.expired())
         return;
-    g_pending = true;
-    g_tries = 0;
-    queueToApplication(0, &ShowWhatsNewWhenReady);
+    g_hook.Tries = 0;
+    queueRun(0);
 }
 
 QString ControlLibraryVersionText()
@@ -132,26 +152,21 @@
 
 void SetWhatsNewSources(WhatsNewSources sources)
 {
-    g_sources = std::move(sources);
+    g_hook.Sources = std::move(sources);
 }
 
 WhatsNewHookState CurrentWhatsNewHookState()
 {
-    return {g_ready, g_tries};
+    return {g_hook.Ready, g_hook.Tries};
 }
 
 void ResetWhatsNewHook()
 {
-    g_ready = false;
-    g_tries = 0;
-    g_notesOpen = false;
-    g_notesShown = false;
-    g_pending = false;
-    g_interval = kRetryInterval;
-    g_sources = WhatsNewSources();
+    // A callback still queued finds its run disowned and does nothing.
+    g_hook = HookState();
 }
 
 void SetWhatsNewRetryInterval(int milliseconds)
 {
-    g_interval = milliseconds;
+    g_hook.Interval = milliseconds;
 }
